The input-range tests try most dialog fields at one end of their range only, and the run and piping pages only with values that are too large. A lost or wrong bound at the other end would go unnoticed. For the fields already tested at one end in the probe, probe type, heat pump, characteristic point, groundwater, options, gauge and isotherm dialogs, the tests should show that a value beyond either bound is refused at OK with the usual message. Duration, field step and flow should also be refused at zero. Existing checks must stay as strict.

The dialog test walks a table and, for each row, types `c.Refused`, presses OK and compares the prompter's messages with `c.Message`. A row therefore carries exactly one refused text, so it exercises one end of the range. The expected message names both bounds, but naming a bound does not prove that the dialog enforces it. Most fields in that table probably have a single row, which leaves their other bound untested.

This matters because the two ends can fail independently. A dialog that compares only against the maximum, or that has a sign wrong in a symmetric range, still prints the right message for a value that is too large. It then silently lets through a value that is too small. The opening comment promises refusal for a value beyond the field's range without limiting that to one side, so the tests should hold the dialogs to both.

The run and piping pages have the same gap, and the flow row shows it plainly. It types "2,5", which is taken as 2.5, and then "1E6", which must be refused with the message built from `MinFieldFlow` and `MaxFieldFlow`. Nothing in that row goes below `MinFieldFlow`. The duration and step rows follow the same pattern of one accepted value and one refused value that is too large.

For the dialogs I want a second test with its own table, not more rows in the first. The first table needs a refused text, a complete message and an accepted text per row. To cover the other end there, I would have to repeat all of that for some twenty fields. A table that holds only the label, the minimum and the maximum is enough, because both the refused texts and the message follow from those values.

The refused values are `c.Min - 1` and `c.Max + 1`, converted with `FloatToStr`. Computing them from the bounds means that I need no guess about where a bound lies, and a later change to a model constant moves the test with it. One unit is a large step for a small range and a small step for a coordinate, but in both cases the value is certainly outside. The expected message comes from `Outside`, as it does in the existing rows.

Two examples make this concrete. For the hydraulic conductivity the lower bound in the new row is 0, so the lower text is "-1" and the message must name 0 and `MaxKf`. For the gauge COP the lower bound is 3, so the lower text is "2". As a refused text the first test types only its row's `c.Refused` for a field, whereas the new test types a text below the minimum and another above the maximum of the same field.

Both tests need the same refusal checks: the field is marked while the text is in it, the dialog stays visible, the focus sits on the field or its focus proxy, and there is exactly one message. Copying those into a second loop would let the two versions drift apart. I move them into `ExpectRefusedAtOK` and let the first test call it with `c.Refused` and `c.Message`, so its refused half keeps every check that it has now.

One detail in that move deserves care. The helper must not reset the prompter itself. Today the messages are compared after the dialog has been made and shown, so a stray prompt raised during construction makes the comparison fail. A reset inside the helper would swallow such a prompt and weaken the check. The caller therefore empties the prompter before it makes the dialog, and the helper's comment says so.

The helper looks up the `TFrameOKCancel` and asserts that it exists. A failed `ASSERT_NE` in a void function returns only from that function, not from the test. That is acceptable here: the helper never dereferences a null frame, and the first test keeps its own assertion before it clicks OK for the accepted value. The new test does nothing after the helper returns, so it can simply carry on with the next value.

I make a fresh dialog for each end of each range. If one dialog served both, the first refusal would already have put the focus on the field, and the focus check for the second value would say very little. A fresh dialog also means that the other fields hold the values its maker gave them, so only the field under test can be the cause of a refusal. The trace gives the row's name and the value, which identifies a failing end directly.

The corners of the georeference dialog stay out of the new table. A lower-left X above the maximum would also lie to the right of the upper-right corner, so a refusal could have a second cause, and which message wins depends on the order of the checks in the dialog. I cannot settle that order from the ranges alone, so I state the reason in the comment above the test. An isotherm limit does not have this conflict as long as the opposite limit is left on automatic, which is probably how that dialog's maker fills it.

I also leave out a check that the bounds themselves are accepted. The message says that the value must lie between two numbers, which does not settle inclusiveness for each field, and a lower bound of 0 for a conductivity or a power may well meet a further check. The heat pump rows need some thought too, since a steep slope can also push a characteristic line out of its limits. The field's own range is probably checked before the line, so I expect the range message there.

For the pages I add rows to the existing table, because its loop already does what is needed: it types an accepted value, leaves the field, types the refused one, and checks the message, the restored text and the model. The refused text is "0" in all three. The project's command layer documents duration and flow as greater than zero and rejects a step that is not positive, so zero should lie below each minimum. Zero also avoids typing a minus sign key by key, where an edit might filter characters.

The new page rows use accepted values that differ from those of the first three: 365 days, 120 minutes and 1.5 m³/h. With "365" typed and left, the model must read back 365. After "0" is typed and left, the duration message must appear, the field must show "365" again and the model must still hold 365. Reusing the earlier accepted values would make the first read-back weaker, because the model could already hold them. Finally, the two comments that describe the behaviour should say that both ends of the range count.

@@ -1,8 +1,8 @@
 // Every number a dialog takes lies within what the model computes with: a
-// typed value beyond the field's range is refused at OK with the German
-// message that names the field and its range, the dialog stays open with the
-// field focused; a value within the range closes it. The bounds are the
-// model's own (model/model/*InputRanges.h), so the rows name them.
+// typed value beyond either end of the field's range is refused at OK with
+// the German message that names the field and its range, the dialog stays
+// open with the field focused; a value within the range closes it. The bounds
+// are the model's own (model/model/*InputRanges.h), so the rows name them.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -192,6 +192,24 @@
 {
     // Same pairing rule: D must be the type that the row's maker builds.
     return [E](QDialog& Dlg) { return static_cast<D&>(Dlg).*E; };
+}
+
+// Puts Text, which lies beyond the field's range, into Input and presses OK:
+// the dialog must stay open and Message must be the only one shown. The caller
+// empties the prompter before it makes the dialog, so that a message raised
+// while the dialog is filled or shown fails the comparison here too.
+void ExpectRefusedAtOK(QDialog& Dlg, QLineEdit* Input, const QString& Text, const QString& Message)
+{
+    auto* frame = Dlg.findChild<TFrameOKCancel*>();
+    ASSERT_NE(frame, nullptr);
+    Input->setText(Text);
+    // The out-of-range text is marked as soon as it is set, before OK is pressed.
+    EXPECT_TRUE(NumberEditMarked(Input)) << "marked while it is typed";
+    frame->BtnOK->click();
+    EXPECT_TRUE(Dlg.isVisible());
+    // A combo's edit hands its focus to the combo.
+    EXPECT_EQ(Dlg.focusWidget(), Input->focusProxy() ? Input->focusProxy() : Input);
+    EXPECT_EQ(ScriptedPrompter().Messages(), QStringList{Message});
 }
 
 } // namespace
@@ -316,14 +334,7 @@
         // does not, instead of dereferencing null.
         auto* frame = dlg->findChild<TFrameOKCancel*>();
         ASSERT_NE(frame, nullptr);
-        edit->setText(c.Refused);
-        // The out-of-range text is marked as soon as it is set, before OK is pressed.
-        EXPECT_TRUE(NumberEditMarked(edit)) << "marked while it is typed";
-        frame->BtnOK->click();
-        EXPECT_TRUE(dlg->isVisible());
-        // A combo's edit hands its focus to the combo.
-        EXPECT_EQ(dlg->focusWidget(), edit->focusProxy() ? edit->focusProxy() : edit);
-        EXPECT_EQ(ScriptedPrompter().Messages(), QStringList{c.Message});
+        ExpectRefusedAtOK(*dlg, edit, c.Refused, c.Message);
 
         // The prompter is emptied again, so the accepting half must raise no prompt of its own.
         ScriptedPrompter().Reset();
@@ -338,6 +349,71 @@
     }
 }
 
+// Both ends of a range count: each field is tried one unit below its lower and
+// one unit above its upper bound. The georeference corners are left out: a left
+// corner beyond the upper bound also lies right of the other corner, so its
+// refusal could have a second cause.
+TEST(InputRanges, ValuesOneUnitBeyondEitherEndAreRefusedAtOK)
+{
+    const struct {
+        const char* Name;
+        std::function<std::unique_ptr<QDialog>()> Make;
+        std::function<QLineEdit*(QDialog&)> Field;
+        QString Label;
+        double Min;
+        double Max;
+    } cases[] = {
+        {"probe: RB", Probe, Edit(&TDlgEditBHE::EdtRB), QStringLiteral("RB [m·K/W]"), MinRB, MaxRB},
+        {"probe: X", Probe, Edit(&TDlgEditBHE::EdtX), QStringLiteral("X [m]"), -MaxCoordinate, MaxCoordinate},
+        {"probe: Y", Probe, Edit(&TDlgEditBHE::EdtY), QStringLiteral("Y [m]"), -MaxCoordinate, MaxCoordinate},
+        {"probe type: length", ProbeType, Edit(&TDlgBHEType::EdtLength), QStringLiteral("Länge [m]"),
+         MinProbeLength, MaxProbeLength},
+        {"probe type: RB", ProbeType, Edit(&TDlgBHEType::EdtRB), QStringLiteral("RB [m·K/W]"), MinRB, MaxRB},
+        {"heat pump: COP", HeatPump, Edit(&TDlgHeatPump::EdtCOPB),
+         QStringLiteral("B Leistungszahl (Heizbetrieb)"), MinCOP, MaxCOP},
+        {"heat pump: power", HeatPump, Edit(&TDlgHeatPump::EdtPowerB),
+         QStringLiteral("B Leistung (Heizbetrieb)"), 0, MaxLoadPower},
+        {"heat pump: power slope", HeatPump, Edit(&TDlgHeatPump::EdtCoolPowerA),
+         QStringLiteral("A Leistung (Kühlbetrieb)"), -MaxPowerSlope, MaxPowerSlope},
+        {"heat pump: COP slope", HeatPump, Edit(&TDlgHeatPump::EdtCoolCOPA),
+         QStringLiteral("A Leistungszahl (Kühlbetrieb)"), -MaxCOPSlope, MaxCOPSlope},
+        {"heat pump: water", HeatPump, Edit(&TDlgHeatPump::EdtWaterTemp),
+         QStringLiteral("Wasseraustrittstemperatur (Heizbetrieb)"), MinWaterTemperature, MaxWaterTemperature},
+        {"characteristic point: fluid", Points, Edit(&TDlgPointCorrd::EdtP2X),
+         QStringLiteral("Soleeintrittstemperatur von Punkt 2"), MinFluidTemperature, MaxFluidTemperature},
+        {"groundwater: kf", Groundwater, Edit(&TDialogGWFlow::EdtKf),
+         QStringLiteral("Durchlässigkeitsbeiwert Kf m/s"), 0, MaxKf},
+        {"groundwater: gradient", Groundwater, Edit(&TDialogGWFlow::EdtGradient), QStringLiteral("Gradient"),
+         0, MaxGradient},
+        {"groundwater: direction", Groundwater, Edit(&TDialogGWFlow::EdtDirection),
+         QStringLiteral("Richtung °"), MinGWDirection, MaxGWDirection},
+        {"groundwater: thickness", Groundwater, Edit(&TDialogGWFlow::EdtThickness),
+         QStringLiteral("wasserdurchströmte Mächtigkeit m"), MinThickness, MaxThickness},
+        {"groundwater: transport step", Groundwater, Edit(&TDialogGWFlow::EdtGridTime),
+         QStringLiteral("Transportschritt d"), MinGWTransportStep, MaxGWTransportStep},
+        {"options: node ring", Options, Edit(&TToolsOptionsDlg::EdtRadialR),
+         QStringLiteral("Abstand der Gitterpunkte um EWS [m]"), MinRingRadius, MaxRingRadius},
+        {"gauges: COP", Gauges, Edit(&TFormDashScaling::MaxCOP), QStringLiteral("Wärmepumpe COP, Max"), 3,
+         MaxGaugeCOP},
+        {"gauges: electric power", Gauges, Edit(&TFormDashScaling::MaxElec),
+         QStringLiteral("Elektrische Leistung, Max [kW]"), MinGaugePower, MaxGaugePower},
+        {"isotherms: minimum", Isotherms, IsothermCombo(&TContoursDlg::ComboZMin), QStringLiteral("Minimum"),
+         -MaxIsothermLevel, MaxIsothermLevel},
+        {"isotherms: maximum", Isotherms, IsothermCombo(&TContoursDlg::ComboZMax), QStringLiteral("Maximum"),
+         -MaxIsothermLevel, MaxIsothermLevel},
+    };
+    for (const auto& c : cases) {
+        for (const double value : {c.Min - 1, c.Max + 1}) {
+            SCOPED_TRACE(testing::Message() << c.Name << ", " << value);
+            ScriptedPrompter().Reset();
+            // A new dialog per end, so the focus is not left on the field by the other end's refusal.
+            std::unique_ptr<QDialog> dlg = c.Make();
+            dlg->show();
+            ExpectRefusedAtOK(*dlg, c.Field(*dlg), FloatToStr(value), Outside(c.Label, c.Min, c.Max));
+        }
+    }
+}
+
 namespace {
 
 class PageRanges : public MainWindowFixture
@@ -347,8 +423,9 @@
 } // namespace
 
 // The run page and the piping page take what is typed key by key: a value
-// beyond the field's range is not taken, and leaving the field says so and
-// takes the value it had on entry again.
+// beyond either end of the field's range is not taken, and leaving the field
+// says so and takes the value it had on entry again. Zero lies below each of
+// the three ranges.
 TEST_F(PageRanges, ValuesBeyondTheRangeAreRefusedWhenTheFieldIsLeft)
 {
     Window().NewProject();
@@ -382,6 +459,15 @@
          Outside(QStringLiteral("Δt Untergrundmodell [min]"), MinFieldStepMinutes, MaxFieldStepMinutes)},
         {"flow of 1E6 m³/h", mcPiping, piping->EditFlux, [&] { return model.FluxFluid() * 3600; },
          QStringLiteral("2,5"), 2.5, QStringLiteral("1E6"),
+         Outside(QStringLiteral("Durchfluß [m³/h]"), MinFieldFlow, MaxFieldFlow)},
+        {"duration of 0 days", mcMonitoring, run->EditDuration,
+         [&] { return model.MainLoop()->TimeEngine().Endtime() / 86400; }, QStringLiteral("365"), 365,
+         QStringLiteral("0"), Outside(QStringLiteral("Dauer [d]"), MinRunDays, MaxRunDays)},
+        {"step of 0 minutes", mcMonitoring, run->EdtDeltaTime,
+         [&] { return model.FieldModel()->DeltaTime() / 60; }, QStringLiteral("120"), 120, QStringLiteral("0"),
+         Outside(QStringLiteral("Δt Untergrundmodell [min]"), MinFieldStepMinutes, MaxFieldStepMinutes)},
+        {"no flow", mcPiping, piping->EditFlux, [&] { return model.FluxFluid() * 3600; },
+         QStringLiteral("1,5"), 1.5, QStringLiteral("0"),
          Outside(QStringLiteral("Durchfluß [m³/h]"), MinFieldFlow, MaxFieldFlow)},
     };
     for (const auto& c : cases) {
